The overview tree's tooltips run on timing that belongs to earlier mouse moves. A tip can pop up after the pointer has already moved off its box. A tip for a newly entered box can vanish almost at once because the previous box's hide delay runs out. A tip that has just been dismissed can still come back. Moving from one box to another should give the new tip its own full delays. Moving onto empty space, dismissing the tip or building another tree should cancel whatever is pending. The delays and the NoTreetips setting should behave as before.

The trouble is in how mouseMoveEvent schedules the tooltip. Each move that hits a tip rect calls QTimer::singleShot with HideDelay. If the tip is new or not yet visible over its own rect, the move also calls QTimer::singleShot with ShowDelay. A timer started this way gives no handle back, so nothing can cancel it. Sweeping the pointer over a box therefore leaves a queue of independent shows and hides, and each of them acts on whatever m_tip describes when it fires.

The first consequence is a tip that appears for a place the pointer has left. Suppose the pointer enters a box at 0 ms and reaches empty space at 200 ms. The present code hides the tip on a miss only if m_tip->isVisible(), and at 200 ms the tip is not visible yet. The show scheduled at 0 ms still fires at 500 ms, so the tip appears although the pointer is elsewhere. It stays until the hide fires at 3000 ms, unless another move hides it first.

The second consequence is a tip that disappears too early. Suppose box A is entered at 0 ms and box B at 2000 ms. The tip is already visible, so it is given B's text immediately, but the hide scheduled for A still fires at 3000 ms. B's tip is readable for 1000 ms instead of 3000 ms. The show has the mirrored fault: if B is entered at 400 ms, A's show fires at 500 ms and presents B's tip after only 100 ms.

The third consequence concerns hideTipp, which only hides the label. A show that is already queued survives the call and brings the tip back up to half a second later. The press handler probably relies on hideTipp to clear the view for a context menu, so the tip can then land on top of that menu. Making hideTipp cancel pending shows cures this for whoever calls it.

What I want is one show countdown and one hide countdown per widget, both restartable and stoppable. The natural home would be two QTimer members, but that means changing the class declaration, and this work can stay within the implementation. I therefore create both timers as children of the widget in createActions, give them object names, and look them up with findChild restricted to direct children. The widget owns them, so they are destroyed with it. The lookup walks only a short list of actions, menus and the tip, which is cheap beside mapping every tip rect.

I considered keeping singleShot and having showTipp check whether it is still wanted. That needs a remembered target or a sequence number, which is again state without a place to live. Asking for the cursor position in showTipp would avoid the state, but it ties the result to the real pointer, so a move event sent by a test would no longer produce a tip. Named timers keep the decision in the event handler, where the position is known.

Restarting the show on every move would be the simplest rule, but it changes today's feel. At present a pointer that keeps moving inside one box still gets its tip 500 ms after entering. I keep that: if the show timer is active and m_tip->tipRect() equals the mapped rect, the countdown goes on and the tip only follows the pointer. A different rect, or a show timer that has already run, starts the show delay afresh and stops the old hide countdown.

The hide delay follows the same logic. Once a new target has stopped the old countdown, the common line at the end of the branch starts the hide timer whenever it is not active. While the tip stands visible over its own rect, further moves do not extend its life, and today the earliest queued hide ends it in the same way. The check also covers a tip made visible by a direct call to the public slot showTipp: the next move over its rect starts a hide, as it does now.

The hit search needs care where rects overlap. The present loop visits every rect and retargets the tip at each hit, so the last one wins. With restartable timers that would be harmful, because an overlap would switch the target back and forth within one event and restart the delay on every move. I search from the end of the list and stop at the first hit, which gives the same winner in a single step. The exception for a visible tip whose own rect still holds the pointer stays as it is.

The NoTreetips setting keeps its exact meaning. A hit with the setting on creates no tip and starts no timer, and it does not count as a miss, so a tip that is already visible is not hidden by that move. Only a move that hits no rect at all reaches hideTipp. That call no longer depends on visibility, which is what lets it cancel a show that is still pending.

A rebuilt tree is the remaining source of stale tips. buildTips fills new rects and texts, while m_tip may still show or await text about the previous tree. Calling hideTipp at the top of buildTips, before the early return for an empty tree, drops both. Following a branch triangle or going back probably leads through this function, so the tip for the triangle should no longer linger over the newly laid out tree.

Two timer details matter. QTimer::singleShot uses a precise timer for short delays such as 500 ms, whereas a QTimer object is coarse by default and may be about five percent off. I set Qt::PreciseTimer so that the show does not arrive later than callers are used to. The timers also know nothing about the tip instance, so showTipp and hideTipp keep testing the QPointer before they touch it. hideTipp may run from the hide timer's own timeout, and stopping a single-shot timer that has just fired is harmless.

A test should send mouse moves to a laid-out tree and watch toolTip(). Entering a box and leaving it for empty space at 200 ms must leave the tip invisible well past 500 ms. Entering A at 0 ms and B at 2000 ms must leave B's tip visible at 3500 ms and hidden soon after 5000 ms. Under the present lines the first case shows a tip at 500 ms, and the second has lost it at 3000 ms.

Further checks should call hideTipp within the show delay and confirm that nothing appears, and rebuild the tree under a visible tip and confirm that it is gone. A case with repeated moves inside one box should confirm that the tip still comes 500 ms after entering. One limit remains: a pointer that leaves the widget altogether sends it no further mouse move, so a pending show is not cancelled by that route. Handling it would need a leave handler in the class declaration, so I leave that behaviour as it is today.

@@ -27,17 +27,48 @@
 // Milliseconds before a scheduled tip is shown, and before it is hidden again.
 constexpr int ShowDelay = 500;
 constexpr int HideDelay = 3000;
+// The object names under which the widget's two tip timers are found again.
+constexpr QLatin1String ShowTimerName("tipShowTimer");
+constexpr QLatin1String HideTimerName("tipHideTimer");
 // An empty ID, the "n" slot marker and the "no" filler all count as not an animal.
 bool isAnimal(const QString &id)
 {
     return !id.isEmpty() && id != QLatin1String("n") && id != QLatin1String("no");
 }
+
+// One of the two timers createActions made as children of the widget.
+QTimer *tipTimer(const OverTreeWidget *owner, QLatin1String name)
+{
+    return owner->findChild<QTimer *>(QString(name), Qt::FindDirectChildrenOnly);
+}
+
+// The index of the rect that holds the point once zoomed, or -1. The search runs backwards, so
+// that the later entry wins where rects overlap.
+qsizetype tipIndexAt(const QList<QRect> &rects, const QTransform &zoom, const QPoint &pos)
+{
+    for (qsizetype i = rects.size() - 1; i >= 0; --i) {
+        if (zoom.mapRect(rects[i]).contains(pos))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // Every action is parented to the widget, and each slot reads the selection left by the last
-// press.
+// press. The two tip timers are made here as well: one of each kind per widget, so that a
+// countdown can be restarted or stopped instead of queueing up with older ones.
 void OverTreeWidget::createActions()
 {
+    const auto addTipTimer = [this](QLatin1String name, int delay, void (OverTreeWidget::*onTimeout)()) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(QString(name));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(delay);
+        connect(timer, &QTimer::timeout, this, onTimeout);
+    };
+    addTipTimer(ShowTimerName, ShowDelay, &OverTreeWidget::showTipp);
+    addTipTimer(HideTimerName, HideDelay, &OverTreeWidget::hideTipp);
     m_addStamm = new QAction(tr("Stammtier als Ahne einfügen"), this);
     connect(m_addStamm, &QAction::triggered, this, &OverTreeWidget::addNewAhneStamm);
     m_addFremd = new QAction(tr("Fremdzuchttier als Ahne einfügen"), this);
@@ -55,6 +86,8 @@
 // entry wins in mouseMoveEvent. The root gets its plain name and fillers get no tip.
 void OverTreeWidget::buildTips()
 {
+    // A tip shown or still pending describes the tree before this one.
+    hideTipp();
     if (m_boxes.isEmpty())
         return;
     ObjectDataStore &store = ObjectDataStore::instance();
@@ -94,38 +127,39 @@
     }
 }
 
-// Hit-tests every zoomed tip rect. A hit creates the tooltip or retargets it, then schedules a
-// show after ShowDelay and a hide after HideDelay. A visible tip whose own rect still holds the
-// pointer is left untouched. With NoTreetips set, hits are still counted, so an already visible
-// tip is not hidden here.
+// Hit-tests the zoomed tip rects. A hit creates the tooltip or retargets it; a new target starts
+// both delays afresh, while moves within the rect of a pending tip let them run on. A visible tip
+// whose own rect still holds the pointer is left untouched. With NoTreetips set, a hit does
+// nothing, so an already visible tip is not hidden here.
 void OverTreeWidget::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
     const bool tipsOff = ProgramSettings::instance().readInt(SettingId::NoTreetips) != 0;
-    bool hit = false;
-    for (qsizetype i = 0; i < m_tipRects.size(); ++i) {
-        const QRect mapped = zoomMatrix().mapRect(m_tipRects[i]);
-        if (!mapped.contains(pos))
-            continue;
-        hit = true;
-        if (tipsOff)
-            continue;
-        if (!m_tip) {
-            m_tip = new ToolTip(this, m_tipTexts[i], mapped);
+    const qsizetype hit = tipIndexAt(m_tipRects, zoomMatrix(), pos);
+    if (hit < 0) {
+        // Leaving every tip rect hides the tip at once and drops one that is still pending.
+        hideTipp();
+    } else if (!tipsOff) {
+        QTimer *showTimer = tipTimer(this, ShowTimerName);
+        QTimer *hideTimer = tipTimer(this, HideTimerName);
+        const bool standing = m_tip && m_tip->isVisible() && m_tip->tipRect().contains(pos);
+        if (!standing) {
+            const QRect mapped = zoomMatrix().mapRect(m_tipRects[hit]);
+            // Compared before the tip is retargeted, which replaces its rect.
+            const bool pending = m_tip && showTimer->isActive() && m_tip->tipRect() == mapped;
+            if (!m_tip)
+                m_tip = new ToolTip(this, m_tipTexts[hit], mapped);
+            else
+                m_tip->setTip(m_tipTexts[hit], mapped);
             m_tip->move(mapToGlobal(pos + QPoint(5, 5)));
-            // The timers are not tied to one tip instance; showTipp and hideTipp check the
-            // QPointer when they fire.
-            QTimer::singleShot(ShowDelay, this, &OverTreeWidget::showTipp);
-        } else if (!(m_tip->tipRect().contains(pos) && m_tip->isVisible())) {
-            m_tip->setTip(m_tipTexts[i], mapped);
-            m_tip->move(mapToGlobal(pos + QPoint(5, 5)));
-            QTimer::singleShot(ShowDelay, this, &OverTreeWidget::showTipp);
+            if (!pending) {
+                showTimer->start();
+                hideTimer->stop(); // the countdown of the previous target
+            }
         }
-        QTimer::singleShot(HideDelay, this, &OverTreeWidget::hideTipp);
-    }
-    // Leaving every tip rect hides the tip at once, without waiting for the hide timer.
-    if (!hit && m_tip && m_tip->isVisible())
-        m_tip->hide();
+        if (!hideTimer->isActive())
+            hideTimer->start();
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -135,8 +169,12 @@
         m_tip->show();
 }
 
+// Also cancels a show still pending, so that a dismissed tip does not come back by itself. The
+// timers are not tied to one tip instance, hence the test of the QPointer.
 void OverTreeWidget::hideTipp()
 {
+    tipTimer(this, ShowTimerName)->stop();
+    tipTimer(this, HideTimerName)->stop();
     if (m_tip)
         m_tip->hide();
 }
